When a level pays out its completion and speed bonuses, the coins owed are divided evenly by the number of money lines shown, so 250 coins over three lines credit the player with 83.33 coins at a time. Balances are floats, so those fractions can stay in the saved amount or leave it slightly short. Whole-coin bonuses should reach the player as whole coins on each line and add up exactly to what is owed, with or without stars. The two score sequences should also stop keeping separate copies of this logic. Figures, sounds and pauses stay as they are.

The payout starts in ShownLines. It checks which of the completion, speed and streak figures exceed 0.01, sums them into total, counts them in n, and adds up unpaid from _goodGameMoney and _goodTimeMoney when their lines show. ShowScoreCo and ShowStarScoreCo then each pay unpaid divided by n with every line that shows. Nothing rounds that division, so the amount passed to Pay is a fraction whenever n does not divide unpaid.

With one line the division is harmless. With two lines it gives half a coin for every odd sum, and with three lines it gives thirds, which a float cannot hold exactly. The three-line case is an ordinary good result: the level is completed, there is a speed bonus and there is a streak.

Take a completion figure of 300, speed 50 and streak 60, with 200 coins owed for the game and 50 for time, and a level cost low enough that TopUp adds nothing. Today total is 410, n is 3 and unpaid is 250, so each line pays about 83.3333. A player who leaves after the first line has a third of a coin in the balance. After all three lines the sum is only as good as float addition allows.

That matters more as the balance grows. PlayerMoneyManager takes and returns its amounts as float, so the balance is probably stored as one too. Around 1,000,000 a float moves in steps of 0.0625. Adding 83.3333 three times to exactly 1,000,000 gives 1,000,083.3125, then 1,000,166.625, then 1,000,249.9375. The player ends up a sixteenth of a coin short, and the fraction stays until something else happens to absorb it.

The fix is to decide the payment of each line up front, in whole coins. The share becomes std::trunc of unpaid divided by n; each shown line except the last pays that share, and the last one pays whatever is left. For the example the lines pay 83, 83 and 84. Starting from 1,000,000, the balance goes through 1,000,083 and 1,000,166 to 1,000,250, all of which a float represents exactly.

Truncating and giving the remainder to the last line is safer than rounding each share on its own. Independent rounding of 250 over three lines would pay 83 three times and lose a coin. With truncation the last payment is at least as large as the others for any non-negative amount, and the sum equals unpaid by construction. If the owed amount itself carries a fraction, that fraction goes to the last line instead of being dropped, because quietly changing the total owed is not my job here.

I could instead let each line pay exactly what is owed for it. That is tempting, because the streak line has nothing owed and still pays a share today. But it would change splits that already come out whole: with 300 and 50 shown, no streak, and 200 and 50 owed, the two lines pay 125 each now and would pay 200 and 50 instead. The need is whole coins, not another distribution, so I keep the even split and 125 and 125 stay as they are.

The second half of the problem is where the division lives. ShowScoreCo computes it inline in its loop, and ShowStarScoreCo computes a share constant that a lambda uses. A rule about the last shown line would have to be written twice, each time with a running remainder kept across co_await. It is better for ShownLines to return rows that already carry the figure, the text, the shown flag and the coins to pay. Both routines then only walk those rows.

For that, ShownLines takes the panel and reads _goodGameMoney, _goodTimeMoney and the three score texts from it. These members are public, so a free function in the unnamed namespace can reach them and the class declaration stays untouched. The three figures remain parameters, because the two routines treat the topped-up streak differently: ShowStarScoreCo stores it in TotalStreakMoney, while ShowScoreCo keeps it in its own argument.

Both routines also repeat the pair of playing the pointsup sound and starting ChangeScoreCo, once for the total and once for a line, and the Atlantis branch does the same for its pearls. I gather that pair into one helper that takes the number of spans. The total passes l.n and a single line passes 1, so time and step count are the same products as today. The Atlantis total passes 2 or 1 depending on showSecond, as k does now. The extra pearl line starts its count without a sound, so it does not use the helper and stays silent.

I do not merge the two loops into one coroutine. ShowScoreCo waits ScoreUpdateTime after each shown line, while ShowStarScoreCo waits TimeBetweenStarAnimation after a star, a line or both. A shared loop would need switches for the pause and for the clips, which is harder to read than two short loops. In ShowStarScoreCo a small table of stars sits beside the rows and is read by the same index, so a star without money still plays alone and money without a star still counts and pays.

A few edges need care. When no line shows, n is 0, so the share must not be divided by it, and neither the total nor any line starts. When fewer coins are owed than there are lines, for example 2 coins over three lines, the early lines pay 0 and the last pays 2. Pay already receives 0 today when nothing is owed, so that is not a new kind of call. Lines that do not show keep a payment of 0 and are skipped, and the last-line rule counts shown lines only, so a missing streak makes speed the last one.

The rows are locals of the coroutine, so they live in its frame across the waits just as the current tables do. That also fixes the amounts at the start: a later change to _goodGameMoney during the count does not alter what the remaining lines pay, which is true of the present code as well. The sum l.total is still accumulated in the order completion, speed, streak, so the WinCoin task event reports the same number.

A test should run three shown lines with 250 coins owed and look at the balance after each line: it should rise by 83, 83 and 84, through both ShowScore and ShowStarScoreCo. A second case with two lines should still see 125 and 125. A third could start from a balance of 1,000,000 and expect exactly 1,000,250 at the end, which the present division probably misses. A lost level with money lines is also worth covering, since it plays no star and must still pay in full.

@@ -293,26 +293,48 @@
 
 namespace {
 
-// The lines of the panel that show, in order: completion, speed, streak.
+// One money line of the panel: its figure, the coins owed for it and the text that counts it up.
+struct MoneyLine {
+    float figure = 0.0f;
+    float owed = 0.0f;
+    engine::Ref<engine::Text> text;
+    bool shown = false;
+    // Coins handed out when the line starts to count. ShownLines sets it.
+    float pays = 0.0f;
+};
+
+// The money lines in order: completion, speed, streak.
 struct Lines {
-    bool completion = false, speed = false, streak = false;
+    MoneyLine rows[3];
+    // The sum and the number of the lines that show.
     float total = 0.0f;
     int n = 0;
-    // Coins shown but not yet paid: the good-game part and the good-time part, handed out in n
-    // equal shares.
+};
+
+// Finds the lines that show and splits the coins owed for them into equal shares of whole coins.
+// The last shown line takes the rest, so the payments add up to what is owed: 250 coins over two
+// lines are 125 and 125, over three lines 83, 83 and 84.
+Lines ShownLines(const EndGamePanel& panel, float completion, float speed, float streak) {
+    Lines l;
+    l.rows[0] = {completion, panel._goodGameMoney, panel.FinishScoreText};
+    l.rows[1] = {speed, panel._goodTimeMoney, panel.SpeedScoreText};
+    l.rows[2] = {streak, 0.0f, panel.StreakScoreText};
+    // An owed amount counts only if its line shows.
     float unpaid = 0.0f;
-};
-
-Lines ShownLines(float completion, float speed, float streak, float goodGame, float goodTime) {
-    Lines l;
-    l.completion = completion > 0.01f;
-    l.speed = speed > 0.01f;
-    l.streak = streak > 0.01f;
-    // An owed amount counts only if its line shows. With completion 300, speed 50, no streak, 200
-    // owed for the game and 50 for time, total is 350, n is 2 and unpaid 250, so a line pays 125.
-    if (l.completion) l.total += completion, ++l.n, l.unpaid += goodGame;
-    if (l.speed) l.total += speed, ++l.n, l.unpaid += goodTime;
-    if (l.streak) l.total += streak, ++l.n;
+    for (MoneyLine& row : l.rows) {
+        row.shown = row.figure > 0.01f;
+        if (!row.shown) continue;
+        l.total += row.figure;
+        unpaid += row.owed;
+        ++l.n;
+    }
+    const float share = l.n > 0 ? std::trunc(unpaid / static_cast<float>(l.n)) : 0.0f;
+    int left = l.n;
+    for (MoneyLine& row : l.rows) {
+        if (!row.shown) continue;
+        row.pays = --left > 0 ? share : unpaid;
+        unpaid -= row.pays;
+    }
     return l;
 }
 
@@ -330,6 +352,14 @@
     return streak;
 }
 
+// Starts a text counting up to target with the points sound. One span is the time and the steps of
+// a single line; a total takes as many spans as it has lines.
+void CountUp(EndGamePanel& panel, float target, int spans, const engine::Ref<engine::Text>& text) {
+    PlaySound("pointsup");
+    panel.StartRoutine(panel.ChangeScoreCo(target, spans * panel.ScoreUpdateTime, spans * panel.ChangeTimes,
+                                           text, nullptr));
+}
+
 }  // namespace
 
 // Shows the money lines one after another without stars. The total counts beside them over as many
@@ -338,26 +368,13 @@
                                           float cost, std::function<void()> AfterScore) {
     // The panel's TotalStreakMoney keeps its old value here.
     streakScore = TopUp(completionScore, speedScore, streakScore, cost, [this](float a) { Pay(a); });
-    const Lines l = ShownLines(completionScore, speedScore, streakScore, _goodGameMoney, _goodTimeMoney);
-    if (l.n > 0) {
-        PlaySound("pointsup");
-        StartRoutine(
-            ChangeScoreCo(l.total, l.n * ScoreUpdateTime, l.n * ChangeTimes, TotalScoreText, nullptr));
-    }
-    const struct {
-        bool shown;
-        float figure;
-        engine::Ref<engine::Text> text;
-    } rows[] = {{l.completion, completionScore, FinishScoreText},
-                {l.speed, speedScore, SpeedScoreText},
-                {l.streak, streakScore, StreakScoreText}};
-    for (const auto& row : rows) {
-        // A hidden line costs no time and pays no share; the shares of the shown ones add up to
-        // unpaid.
+    const Lines l = ShownLines(*this, completionScore, speedScore, streakScore);
+    if (l.n > 0) CountUp(*this, l.total, l.n, TotalScoreText);
+    for (const MoneyLine& row : l.rows) {
+        // A hidden line costs no time and pays nothing.
         if (!row.shown) continue;
-        PlaySound("pointsup");
-        StartRoutine(ChangeScoreCo(row.figure, ScoreUpdateTime, ChangeTimes, row.text, nullptr));
-        Pay(l.unpaid / static_cast<float>(l.n));
+        CountUp(*this, row.figure, 1, row.text);
+        Pay(row.pays);
         co_await engine::Wait::Seconds(ScoreUpdateTime);
     }
     // The task event gets whole coins from the topped-up total: 350.7 reports 350.
@@ -400,13 +417,9 @@
             const int extra = showSecond ? engine::Random::Range(10, 31) : 0;
             // The total runs for as many spans as there are shell lines: 50 pearls in one, or with
             // 20 extra 70 in two.
-            const int k = showSecond ? 2 : 1;
-            PlaySound("pointsup");
-            StartRoutine(ChangeScoreCo(static_cast<float>(extra + 50), ScoreUpdateTime * k, ChangeTimes * k,
-                                       TotalScoreText, nullptr));
+            CountUp(*this, static_cast<float>(extra + 50), showSecond ? 2 : 1, TotalScoreText);
             AddPearls(_table.get(), 50);
-            PlaySound("pointsup");
-            StartRoutine(ChangeScoreCo(50.0f, ScoreUpdateTime, ChangeTimes, FinishScoreText, nullptr));
+            CountUp(*this, 50.0f, 1, FinishScoreText);
             co_await engine::Wait::Seconds(TimeBetweenStarAnimation);
             PlayStar("shell");
             if (showSecond) {
@@ -429,36 +442,23 @@
     // Stored back in the field, unlike in ShowScoreCo, so the doubled sum in ShowExit includes the
     // added coins.
     TotalStreakMoney = TopUp(completion, speed, TotalStreakMoney, cost, [this](float a) { Pay(a); });
-    const float streak = TotalStreakMoney;
-    const Lines l = ShownLines(completion, speed, streak, _goodGameMoney, _goodTimeMoney);
-    if (l.n > 0) {
-        PlaySound("pointsup");
-        StartRoutine(
-            ChangeScoreCo(l.total, l.n * ScoreUpdateTime, l.n * ChangeTimes, TotalScoreText, nullptr));
-    }
-    const float share = l.n > 0 ? l.unpaid / static_cast<float>(l.n) : 0.0f;
-    // The captured locals live in the routine's frame, so they outlast the waits in the loop
-    // below.
-    auto line = [&](float figure, const engine::Ref<engine::Text>& text) {
-        PlaySound("pointsup");
-        StartRoutine(ChangeScoreCo(figure, ScoreUpdateTime, ChangeTimes, text, nullptr));
-        Pay(share);
-    };
+    const Lines l = ShownLines(*this, completion, speed, TotalStreakMoney);
+    if (l.n > 0) CountUp(*this, l.total, l.n, TotalScoreText);
+    // Each star goes with the money line at the same index.
     const struct {
-        bool star;
+        bool earned;
         const char* clip;
-        bool shown;
-        float figure;
-        engine::Ref<engine::Text> text;
-    } steps[] = {{gameWon, "Star1", l.completion, completion, FinishScoreText},
-                 {showSecond, "Star2", l.speed, speed, SpeedScoreText},
-                 {ShowThird, "Star3", l.streak, streak, StreakScoreText}};
+    } stars[] = {{gameWon, "Star1"}, {showSecond, "Star2"}, {ShowThird, "Star3"}};
     // Star and line are independent: a star without money plays alone, and money without a star
     // still counts and pays. A step with neither is passed without a pause.
-    for (const auto& s : steps) {
-        if (s.star) PlayStar(s.clip);
-        if (s.shown) line(s.figure, s.text);
-        if (s.star || s.shown) co_await engine::Wait::Seconds(TimeBetweenStarAnimation);
+    for (int i = 0; i < 3; ++i) {
+        const MoneyLine& row = l.rows[i];
+        if (stars[i].earned) PlayStar(stars[i].clip);
+        if (row.shown) {
+            CountUp(*this, row.figure, 1, row.text);
+            Pay(row.pays);
+        }
+        if (stars[i].earned || row.shown) co_await engine::Wait::Seconds(TimeBetweenStarAnimation);
     }
     DUtility::Events::DailyTaskEvent::Trigger(DailyTaskEventType::WinCoin,
                                               static_cast<int>(std::trunc(l.total)), 0);
